Let FlatSB_SetScrollProp and FlatSB_GetScrollProp work on both scroll bars at once. Today, giving the two bars the same style, thickness, arrow length, thumb length or track colour takes two calls, and the frame is laid out or repainted after each. Combining the two indices, as in WSB_PROP_VSTYLE | WSB_PROP_HSTYLE, just returns FALSE. Such a pair should set both bars with one update of the frame, or change neither when the value is refused. Reading a pair should give the common value, and FALSE when the bars differ. Other combinations stay refused, and single indices behave as before.

The property indices are single bits, and most of them come in twos: the same quantity once for the horizontal bar and once for the vertical one. A caller who wants both bars flat has to call FlatSB_SetScrollProp with WSB_PROP_VSTYLE and then again with WSB_PROP_HSTYLE. The values look as if they can be combined with |, but the function does not accept that.

The cause is in SizeSlot and in the comparisons around it. FlatSB_SetScrollProp compares index for equality with the two colour indices and with WSB_PROP_PALETTE, then asks SizeSlot, whose switch has one case per single bit. A combined index equals none of these, so SizeSlot returns nullptr and the call returns FALSE. FlatSB_GetScrollProp has the same structure and ends in the same refusal.

The two-call workaround has a visible cost. Every successful call that updates the frame ends either in FrameChanged, when a thickness changed, or in RedrawWindow, when redraw is set. Changing the thickness of both bars therefore lays the frame out twice, and after the first layout the window has one bar in the new size and one in the old. Passing FALSE for redraw does not avoid this, because a changed thickness is laid out in any case.

I want a combined index to mean exactly one thing: the same property of both bars. There are five such pairs: arrow length, thickness, thumb length, track colour and style. Within each pair the two values have the same type and the same permitted range, so a single value argument makes sense for both bars.

I decide against treating index as a general bit mask. With a mask, WSB_PROP_VSTYLE | WSB_PROP_CXVSCROLL would be legal, yet one value would have to serve as a style and as a width. The value 2 is valid as both, while 17 is valid only as a width, so the call would need rules for partial success. A small table of the permitted pairs keeps those combinations refused, as they are now.

The table, kBarPairs, lists the horizontal and the vertical index of each property. SplitIndex compares the incoming index with the union of each row and returns the two single indices on a match. Any other index comes back whole, with 0 as the second part. Since every index in the table is a single bit, a union has two bits set and cannot be mistaken for an existing single index. WSB_PROP_PALETTE and WSB_PROP_WINSTYLE do not belong to one bar, so they have no row.

Setting and reading one index then have to be usable twice within one call. I move the existing logic into two helpers, StoreValue and ReadValue, and leave the public functions to split the index, to combine the results and, when setting, to update the frame. Calling FlatSB_SetScrollProp recursively for the two halves would be shorter, but each inner call would update the frame by itself, which is the very thing I want to avoid. The names also matter a little: SetProp and GetProp are already window functions in WinUser.h, so I stay away from those.

A refused value must not leave the bars half changed. Both halves of a pair go through the same check in StoreValue: styles from FSB_REGULAR_MODE to FSB_FLAT_MODE, sizes from 0 to 0xFFFF, and no check for colours. If the first half is refused, the function returns before anything is stored. If the first half is accepted, the second is accepted too, so I need neither a rollback nor a working copy of the record.

The relayout decision needs some care. At present it compares the one slot with the new value just before storing it. With two slots, either may change, for example when one bar already has the requested thickness. I remember both Thickness values before storing and compare them afterwards. For a single index this gives the same answer as before, because only WSB_PROP_CXVSCROLL and WSB_PROP_CYHSCROLL write to Thickness. The lines after that, which choose between FrameChanged and RedrawWindow, can stay as they are and run once per call.

Take WSB_PROP_VSTYLE | WSB_PROP_HSTYLE, which is 0x0300, with the value FSB_FLAT_MODE, which is 2. Under the present lines no comparison and no case matches 0x0300, so the result is FALSE and both styles keep their values. Under the new lines SplitIndex returns 0x0200 and 0x0100, both Style entries become 2, and the result is TRUE. With redraw set there is one RedrawWindow call, since no thickness changed.

Now take WSB_PROP_CYHSCROLL | WSB_PROP_CXVSCROLL, which is 0x000C, with the value 8 on bars that have another thickness. Today this returns FALSE, and the two separate calls that replace it run FrameChanged twice. Afterwards both Thickness entries are 8 and FrameChanged runs once. The value -5 with the same index still returns FALSE, and both entries keep their old numbers.

Reading a pair raises the question of what to return when the bars differ. Returning one bar's value would hide the difference, and the int result has no spare value to signal it, since a colour may fill all 32 bits. So FlatSB_GetScrollProp returns FALSE in that case and leaves *value untouched. With a vertical style of 2 and a horizontal style of 0, reading 0x0300 gives FALSE; once both are 2, it gives TRUE and 2. The caller can still read each bar separately to see how they differ.

Existing callers should notice nothing. The program's tests expect FALSE for style 3, for a width of -5, for setting WSB_PROP_WINSTYLE and for index 0x1000, and each of these still reaches the same refusal through StoreValue. Index 0 also stays refused, because SplitIndex returns it unchanged and SizeSlot has no case for it. The only calls with a new result are those that pass one of the five pairs. The comment in SizeSlot needs a correction, since a combined index is no longer always an error at the public level, and the overview comment should mention that both bars can be changed at once.

New tests should set each of the five pairs and read both single indices back. They should also check that an out-of-range value changes neither bar, that a mixed combination such as WSB_PROP_VSTYLE | WSB_PROP_CXVSCROLL is refused, and that reading a pair fails without writing to *value while the bars differ. A test for the single layout could count the frame calculations that the window procedure receives during one call with the thickness pair; whether SetWindowPos sends exactly one per call still has to be checked.

@@ -14,8 +14,9 @@
 // Keeps a window's flat scroll bar properties in its FlatScroll record and uses them for both
 // measuring and painting. FlatBars is the gate: it gives the record while the window is valid and
 // the record is active, and otherwise the measuring functions fall back to the system metrics.
-// InitializeFlatSB fills the record and then marks it active, FlatSB_SetScrollProp changes it and
-// lays out or repaints the frame, and UninitializeFlatSB clears the mark. Range and position stay
+// InitializeFlatSB fills the record and then marks it active, FlatSB_SetScrollProp changes it (for
+// both bars at once when given a pair of indices, see kBarPairs) and then lays out or repaints the
+// frame, and UninitializeFlatSB clears the mark. Range and position stay
 // in the window's ordinary scroll state, so the scroll info calls just pass on to the standard
 // ones.
 TFlatScrollBars* FlatBars(HWND h) { return Valid(h) && h->FlatScroll.Active ? &h->FlatScroll : nullptr; }
@@ -26,10 +27,34 @@
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (redraw ? 0u : UINT(SWP_NOREDRAW)));
 }
 
+// The properties that each bar has for itself: the horizontal bar's index, then the vertical
+// bar's. The two indices of a row combined with | mean that property of both bars. Both take the
+// same range of values.
+constexpr UINT kBarPairs[][2] = {
+    {WSB_PROP_CXHSCROLL, WSB_PROP_CYVSCROLL},  // arrow length
+    {WSB_PROP_CYHSCROLL, WSB_PROP_CXVSCROLL},  // thickness
+    {WSB_PROP_CXHTHUMB, WSB_PROP_CYVTHUMB},    // thumb length
+    {WSB_PROP_HBKGCOLOR, WSB_PROP_VBKGCOLOR},  // track colour
+    {WSB_PROP_HSTYLE, WSB_PROP_VSTYLE},        // style
+};
+
+struct TIndexParts {
+  UINT First;
+  UINT Second;  // 0: there is just the first
+};
+
+// Splits a pair into its two indices. Any other index comes back whole, valid or not.
+TIndexParts SplitIndex(UINT index) {
+  for (const auto& pair : kBarPairs)
+    if (index == (pair[0] | pair[1])) return {pair[0], pair[1]};
+  return {index, 0};
+}
+
 // The property's slot for a bar property, nullptr for the others.
 int* SizeSlot(TFlatScrollBars& f, UINT index) {
   // Colours, the palette and the window style have no int slot here, so the callers handle them
-  // apart. An index with several bits set matches no case and gives nullptr too.
+  // apart. Pairs are split before they come here; any other index with several bits set matches no
+  // case and gives nullptr too.
   switch (index) {
     case WSB_PROP_CYVSCROLL: return &f.Arrow[SB_VERT];
     case WSB_PROP_CXHSCROLL: return &f.Arrow[SB_HORZ];
@@ -41,6 +66,40 @@
     case WSB_PROP_HSTYLE: return &f.Style[SB_HORZ];
     default: return nullptr;
   }
+}
+
+// Stores the value of a single index. False for an unknown or read-only index and for a value out
+// of range; the record is then as it was.
+bool StoreValue(TFlatScrollBars& f, UINT index, INT_PTR value) {
+  if (index == WSB_PROP_VBKGCOLOR || index == WSB_PROP_HBKGCOLOR) {
+    f.Track[index == WSB_PROP_VBKGCOLOR ? SB_VERT : SB_HORZ] = COLORREF(value);
+    return true;
+  }
+  if (index == WSB_PROP_PALETTE) {
+    f.Palette = value;
+    return true;
+  }
+  int* slot = SizeSlot(f, index);
+  if (!slot) return false;
+  const bool style = index == WSB_PROP_VSTYLE || index == WSB_PROP_HSTYLE;
+  // Styles run from 0 to 2 and sizes from 0 to 65535; a value outside leaves the slot as it was.
+  if (style ? (value < FSB_REGULAR_MODE || value > FSB_FLAT_MODE) : (value < 0 || value > 0xFFFF)) return false;
+  *slot = int(value);
+  return true;
+}
+
+// Reads the value of a single index; false for an unknown one. The window's flat bars must be on.
+bool ReadValue(HWND h, UINT index, int* value) {
+  TFlatScrollBars& f = h->FlatScroll;
+  // Colours come back as a signed int, so CLR_DEFAULT (0xFF000000) reads as -16777216 and has to
+  // be cast back to COLORREF before comparing.
+  if (index == WSB_PROP_VBKGCOLOR || index == WSB_PROP_HBKGCOLOR)
+    *value = int(f.Track[index == WSB_PROP_VBKGCOLOR ? SB_VERT : SB_HORZ]);
+  else if (index == WSB_PROP_WINSTYLE) *value = int(h->Style);
+  else if (index == WSB_PROP_PALETTE) *value = int(f.Palette);
+  else if (int* slot = SizeSlot(f, index)) *value = *slot;
+  else return false;
+  return true;
 }
 
 void FillColour(HDC dc, const RECT& r, COLORREF c) {
@@ -147,22 +206,15 @@
 BOOL FlatSB_SetScrollProp(HWND h, UINT index, INT_PTR value, BOOL redraw) {
   TFlatScrollBars* f = FlatBars(h);
   if (!f) return FALSE;
-  bool relayout = false;
-  if (index == WSB_PROP_VBKGCOLOR || index == WSB_PROP_HBKGCOLOR) {
-    f->Track[index == WSB_PROP_VBKGCOLOR ? SB_VERT : SB_HORZ] = COLORREF(value);
-  } else if (index == WSB_PROP_PALETTE) {
-    f->Palette = value;
-  } else if (int* slot = SizeSlot(*f, index)) {
-    const bool style = index == WSB_PROP_VSTYLE || index == WSB_PROP_HSTYLE;
-    // Styles run from 0 to 2 and sizes from 0 to 65535; a value outside leaves the slot as it was.
-    if (style ? (value < FSB_REGULAR_MODE || value > FSB_FLAT_MODE) : (value < 0 || value > 0xFFFF)) return FALSE;
-    // A changed thickness moves the edge of the client area. Arrow and thumb lengths lie within
-    // the bar, so a repaint is enough for them.
-    relayout = (index == WSB_PROP_CXVSCROLL || index == WSB_PROP_CYHSCROLL) && *slot != int(value);
-    *slot = int(value);
-  } else {
-    return FALSE;
-  }
+  const TIndexParts parts = SplitIndex(index);
+  const int oldHorz = f->Thickness[SB_HORZ], oldVert = f->Thickness[SB_VERT];
+  // Both indices of a pair take the same values, so a bad value is refused at the first one, before
+  // either bar has changed.
+  if (!StoreValue(*f, parts.First, value)) return FALSE;
+  if (parts.Second) StoreValue(*f, parts.Second, value);
+  // A changed thickness moves the edge of the client area. Arrow and thumb lengths lie within
+  // the bar, so a repaint is enough for them.
+  const bool relayout = f->Thickness[SB_HORZ] != oldHorz || f->Thickness[SB_VERT] != oldVert;
   // A new thickness is laid out even when redraw is FALSE; the flag then just holds back the
   // painting.
   if (relayout) FrameChanged(h, redraw);
@@ -171,16 +223,13 @@
 }
 
 BOOL FlatSB_GetScrollProp(HWND h, UINT index, int* value) {
-  TFlatScrollBars* f = FlatBars(h);
-  if (!f || !value) return FALSE;
-  // Colours come back as a signed int, so CLR_DEFAULT (0xFF000000) reads as -16777216 and has to
-  // be cast back to COLORREF before comparing.
-  if (index == WSB_PROP_VBKGCOLOR || index == WSB_PROP_HBKGCOLOR)
-    *value = int(f->Track[index == WSB_PROP_VBKGCOLOR ? SB_VERT : SB_HORZ]);
-  else if (index == WSB_PROP_WINSTYLE) *value = int(h->Style);
-  else if (index == WSB_PROP_PALETTE) *value = int(f->Palette);
-  else if (int* slot = SizeSlot(*f, index)) *value = *slot;
-  else return FALSE;
+  if (!FlatBars(h) || !value) return FALSE;
+  const TIndexParts parts = SplitIndex(index);
+  int first = 0, second = 0;
+  if (!ReadValue(h, parts.First, &first)) return FALSE;
+  // Bars that differ have no common value to give; *value then stays as it was.
+  if (parts.Second && (!ReadValue(h, parts.Second, &second) || second != first)) return FALSE;
+  *value = first;
   return TRUE;
 }
 
